Saving a report from the page list can succeed and still leave a file that can never be opened again. SaveToStream writes every page without looking at it, while LoadFromStream refuses pages with an unusable size or with drawing far outside the page. The user learns this only on reopening, when the earlier good file has already been replaced.

Saving should fail when the list holds a page that loading would refuse, or one that is still being drawn. The message should give the page number and the reason, and an existing file should stay untouched. Which files can be loaded, and the file format, must not change.

SaveToStream and LoadFromStream disagree about what a valid page is. The loader checks each page's width and height, the ratio between them, whether the picture bytes can be read, and whether the drawing stays near the page. The writer checks none of this. It even ignores the result of bild.save, so the only failures it notices are those of the file and the stream.

The consequence is worse than an ordinary failed save. The function returns true and the commit replaces whatever was in the target file. The user only finds out later, when LoadFromStream refuses the file with its one general message, "Report kann nicht geladen werden.". By then the report may be gone from memory and the earlier file has been overwritten. The moment of saving is the last one at which something can still be done, so the check belongs there.

The most likely trigger is drawing beyond the page. Take a page of 794 x 1123 with a band filled from x = 0 to about x = 1100. The loader allows QRect(-w / 4, -h / 4, w + w / 2, h + h / 2), which for this page is x from -198 to 992 and y from -280 to 1403. Today the save returns true and the load returns false, because 1100 lies beyond 992. With the new lines the save returns false, and fehler names page 1, the area drawn and the area allowed.

The size works the same way. A page of 40 x 1123 breaks the ratio rule, since 1123 is more than 20 * 40 = 800. Today it is written and later refused. With the change, the save stops at that page and the message says that one side of 40 x 1123 is more than 20 times as long as the other.

The third case is a page whose painter is still active. The present comment says that such a page is written as far as it is drawn, but the class description says that only a closed picture is complete. Qt probably fills in the picture's checksum and bounds only when the painter ends, so the bytes of an open page would fail in bild.load. I therefore refuse an open page explicitly through IsOpen, with a reason of its own, instead of relying on how Qt treats unfinished data.

I do not want to copy the loader's conditions into the writer, because two copies would drift apart and bring the same problem back. Instead the rules move into one helper, LiesSeite, which takes the size and the bytes, reads the picture and returns a finding. The loader accepts a page exactly when the finding is Gut, and the writer writes a closed page exactly when the finding is Gut. A later change to a limit then reaches both sides together.

It is tempting to have the writer simply ask the page's picture for its boundingRect. That does not work, because Close sets that rectangle to the page size after the painter ends, so every closed page would look perfectly contained. The drawn extent survives in the serialised data, and the loader finds it there. So the writer serialises the page, reads those same bytes into a fresh QPicture and judges that one. This costs one extra parse per page, which is acceptable for a save that a user starts.

I also considered relaxing the loader so that it accepts whatever the writer produces. Its limits have a purpose, though: the comment explains that a page drawn at a wrong aspect would be distorted beyond what text can be laid out for. Clipping the drawing silently while saving is no better, because the file would then differ from the preview without anyone being told. Refusing with a clear reason leaves the decision to whoever designs the report.

The check can sit inside the writing loop. QSaveFile writes to a temporary file and only commit replaces the target, so returning false at page 3 discards what was written for pages 1 and 2 and leaves the earlier file alone. Checking in the loop also means that the bytes of only one page are held for the check at a time. The comment at the top of SaveToStream has to mention a refused page as well as a failed write.

For the message I keep the existing form, which starts with the file name and a colon, and continue with the page number counted from 1 and the reason. The reasons are in German, like the texts this module already shows. For drawing outside the page I include both rectangles, because a report designer needs to know in which direction and by how much the drawing overshoots. Only the first offending page is named, since the save stops there.

The loader must behave exactly as before. The stream status is still checked before anything else is trusted, then come the size limit of 100000, the ratio of 20, the reading of the picture and the drawn area, in the same order. The multiplication in the ratio check runs only after both sides are known to be at most 100000, so it stays well inside int. An empty picture with an invalid bounding rectangle still passes, so a blank page that was opened and closed can be saved and loaded.

The stored layout does not change either. Identifier, version, page count, and then width, height and bytes per page are written as they are today, so kRptVersion stays at 1 and existing files remain readable. A report that was loaded and is saved again carries bytes that have already passed the same rules, so it should pass them once more.

For callers, the difference is that SaveToStream can now return false for a list it used to accept. The preview already tests that result and passes a string for the message, so it probably shows the new reason without any change. Code that saves while a page is still open has to close it first. I note that at TPages::Add, because that is where a page is handed out open.

A test should pin down the agreement between the two functions more than the wording. Useful cases are a page drawn well past a quarter of its width, a page of 40 x 1123, and a page that is still open. In each case the save should fail, fehler should contain the page number, and a good file written earlier to the same path should still load. A second group should show that a blank closed page, and a page drawn slightly over its edge, still survive a save and a load.

@@ -3,13 +3,15 @@
  * pictures, all laid out in 96-dpi screen units. TRepPrinter routes each BeginDoc, NewPage, Canvas
  * and EndDoc call to one of two places: a painter on the device, scaled and shifted in Messen, or
  * TDrawMetaFile pictures appended to a TPages list. TPages writes and reads those pictures in a
- * versioned binary file. SpieleBild replays a picture so that its units match the painter's on any
+ * versioned binary file; a list with a page that could not be read back is refused on saving.
+ * SpieleBild replays a picture so that its units match the painter's on any
  * device. SetOrientation and SetzeDrucker call Messen again, while a changed PaperSize takes
  * effect only at the next Messen call.
  */
 #include "report/repprinter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QPagedPaintDevice>
@@ -98,7 +100,8 @@
   if (!FPainter) return;
   FPainter->end();
   FPainter.reset();
-  // The page keeps its size, however little is drawn on it.
+  // The page keeps its size, however little is drawn on it. This hides the area really drawn, which
+  // from here on is found only in the picture's serialised data.
   FPicture.setBoundingRect(QRect(0, 0, FWidth, FHeight));
 }
 
@@ -123,7 +126,8 @@
 }
 
 TDrawMetaFile* TPages::Add(int w, int h) {
-  // The page is created open, so its Canvas can be drawn on at once.
+  // The page is created open, so its Canvas can be drawn on at once. It has to be closed before the
+  // list can be saved.
   FSeiten.push_back(std::make_unique<TDrawMetaFile>(w, h));
   return FSeiten.back().get();
 }
@@ -133,11 +137,89 @@
 // version.
 constexpr quint32 kRptKennung = 0x54323152;  // "T21R"
 constexpr quint16 kRptVersion = 1;
+
+// The limits of a page in a report file, in layout units: the longest edge allowed, and how many
+// times as long as the other an edge may be.
+constexpr int kRptMaxKante = 100000;
+constexpr int kRptMaxVerhaeltnis = 20;
+
+// What the check of one page finds. LoadFromStream only asks whether it is Gut, SaveToStream also
+// tells the user the reason.
+enum class TSeitenbefund { Gut, Offen, Groesse, Verhaeltnis, Unlesbar, Ausserhalb };
+
+// A page of ours is drawn within its size: a stored size that disagrees with what the picture
+// draws (a width of 1 for a page drawn 794 wide) is refused, since drawn at that aspect the page
+// would be distorted beyond what text can be laid out for.
+TSeitenbefund PruefeGroesse(int w, int h) {
+  if (w <= 0 || h <= 0 || w > kRptMaxKante || h > kRptMaxKante) return TSeitenbefund::Groesse;
+  if (w > kRptMaxVerhaeltnis * h || h > kRptMaxVerhaeltnis * w) return TSeitenbefund::Verhaeltnis;
+  return TSeitenbefund::Gut;
+}
+
+// The drawn area may reach a quarter of the page beyond each edge: for w = 800 it must lie within
+// x from -200 to 1000.
+QRect Zeichenbereich(int w, int h) {
+  return QRect(-w / 4, -h / 4, w + w / 2, h + h / 2);
+}
+
+// Reads the picture of a w x h page from its bytes and checks it. Both directions use this one
+// function, so that whatever is saved can also be loaded.
+TSeitenbefund LiesSeite(int w, int h, const QByteArray& daten, QPicture& bild) {
+  const TSeitenbefund groesse = PruefeGroesse(w, h);
+  if (groesse != TSeitenbefund::Gut) return groesse;
+  QBuffer puffer;
+  puffer.setData(daten);
+  puffer.open(QIODevice::ReadOnly);
+  if (!bild.load(&puffer)) return TSeitenbefund::Unlesbar;
+  // An empty picture has an invalid bounding rect and passes.
+  const QRect gezeichnet = bild.boundingRect();
+  if (gezeichnet.isValid() && !Zeichenbereich(w, h).contains(gezeichnet))
+    return TSeitenbefund::Ausserhalb;
+  return TSeitenbefund::Gut;
+}
+
+// The page's picture in the form in which it stands in the file.
+QByteArray Bilddaten(const TDrawMetaFile& seite) {
+  QBuffer puffer;
+  puffer.open(QIODevice::WriteOnly);
+  QPicture bild = seite.Picture();
+  bild.save(&puffer);
+  return puffer.data();
+}
+
+// Example: "x -198 bis 992, y -280 bis 1403" for the drawing area of a 794 x 1123 page.
+std::string Bereichstext(const QRect& r) {
+  return "x " + std::to_string(r.left()) + " bis " + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + " bis " + std::to_string(r.bottom());
+}
+
+// The reason a page cannot be saved; bild is the picture as LiesSeite read it back.
+std::string Befundtext(TSeitenbefund befund, const TDrawMetaFile& seite, const QPicture& bild) {
+  const std::string masse =
+      std::to_string(seite.Width()) + " x " + std::to_string(seite.Height());
+  switch (befund) {
+    case TSeitenbefund::Gut:
+      break;
+    case TSeitenbefund::Offen:
+      return "Die Seite wird noch gezeichnet.";
+    case TSeitenbefund::Groesse:
+      return "Die Seitengröße " + masse + " ist nicht zulässig.";
+    case TSeitenbefund::Verhaeltnis:
+      return "Eine Kante von " + masse + " ist mehr als " + std::to_string(kRptMaxVerhaeltnis) +
+             "-mal so lang wie die andere.";
+    case TSeitenbefund::Unlesbar:
+      return "Das Seitenbild ist nicht lesbar.";
+    case TSeitenbefund::Ausserhalb:
+      return "Gezeichnet ist " + Bereichstext(bild.boundingRect()) + ", erlaubt ist " +
+             Bereichstext(Zeichenbereich(seite.Width(), seite.Height())) + ".";
+  }
+  return {};
+}
 }  // namespace
 
 bool TPages::SaveToStream(const std::string& datei, std::string& fehler) const {
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves an earlier file intact.
+  // or a refused page leaves an earlier file intact.
   QSaveFile f(QString::fromStdString(datei));
   if (!f.open(QIODevice::WriteOnly)) {
     fehler = datei + ": " + f.errorString().toStdString();
@@ -149,16 +231,24 @@
   // Layout: identifier, version and page count, then per page its width, height and picture bytes
   // as a length-prefixed byte array.
   s << kRptKennung << kRptVersion << static_cast<quint32>(FSeiten.size());
+  int nummer = 0;
   for (const auto& seite : FSeiten) {
-    QBuffer puffer;
-    puffer.open(QIODevice::WriteOnly);
-    // An open page is written as far as it is drawn.
-    QPicture bild = seite->Picture();
+    ++nummer;
     // Serialised into memory first, so that it is written as one byte array the loader reads back
     // with its length.
-    bild.save(&puffer);
-    s << static_cast<qint32>(seite->Width()) << static_cast<qint32>(seite->Height())
-      << puffer.data();
+    const QByteArray daten = Bilddaten(*seite);
+    // Read back from the very bytes to be written: the page's own picture reports the page size as
+    // its bounding rect, not the area drawn. Only a closed picture is complete.
+    QPicture probe;
+    const TSeitenbefund befund =
+        seite->IsOpen() ? TSeitenbefund::Offen
+                        : LiesSeite(seite->Width(), seite->Height(), daten, probe);
+    if (befund != TSeitenbefund::Gut) {
+      fehler = datei + ": Seite " + std::to_string(nummer) + ": " +
+               Befundtext(befund, *seite, probe);
+      return false;
+    }
+    s << static_cast<qint32>(seite->Width()) << static_cast<qint32>(seite->Height()) << daten;
   }
   // A stream error skips commit, and the unfinished temporary file is discarded.
   if (s.status() != QDataStream::Ok || !f.commit()) {
@@ -187,21 +277,10 @@
     qint32 w = 0, h = 0;
     QByteArray daten;
     s >> w >> h >> daten;
-    if (s.status() != QDataStream::Ok || w <= 0 || h <= 0 || w > 100000 || h > 100000) return false;
-    // A page of ours is drawn within its size: a stored size that
-    // disagrees with what the picture draws (a width of 1 for a page drawn
-    // 794 wide) is refused, since drawn at that aspect the page would be
-    // distorted beyond what text can be laid out for.
-    if (w > 20 * h || h > 20 * w) return false;
+    if (s.status() != QDataStream::Ok) return false;
     QPicture bild;
-    QBuffer puffer(&daten);
-    puffer.open(QIODevice::ReadOnly);
-    if (!bild.load(&puffer)) return false;
-    const QRect gezeichnet = bild.boundingRect();
-    // The drawn area may reach a quarter of the page beyond each edge: for w = 800 it must lie
-    // within x from -200 to 1000. An empty picture has an invalid bounding rect and passes.
-    if (gezeichnet.isValid() && !QRect(-w / 4, -h / 4, w + w / 2, h + h / 2).contains(gezeichnet))
-      return false;
+    // The same check SaveToStream makes before it writes a page.
+    if (LiesSeite(w, h, daten, bild) != TSeitenbefund::Gut) return false;
     // Created closed, so no painter records over the loaded picture.
     auto seite = std::make_unique<TDrawMetaFile>(w, h, false);
     seite->Picture() = bild;
